Word and line selection with the mouse does not hold its unit through the whole gesture. When a held drag scrolls the view, the selection falls back to single characters until the mouse moves or the button is released. A Shift press in the margin below the anchor leaves out the anchor's line and the clicked line while the button is down. A double click in the margin selects a word instead of the line, and Shift with a double click loses the old anchor. Please make these gestures select whole words or lines consistently. Plain character selection must behave as it does now.

The unit of a drag lives in two flags, m_bWordSelection and m_bLineSelection, which StartDragSelection sets. OnMouseMove and OnLButtonUp read them and choose between WordSpan, LineSpan and plain characters. OnTimer does not read them at all. After a scroll it takes the text position under the pointer, stores it as the cursor and calls SetSelection with m_ptAnchor and m_ptCursorPos. That is right for characters and wrong for the other two units.

The example in the WordSpan comment shows the effect. In "foo bar", with the anchor at 5 and the pointer at 1, a mouse move selects from 0 to 7. If a timer tick scrolls the view and finds the pointer at the same two positions, the present code selects only from 5 to 1, cutting both words. The next move or the release restores the words, so the selection flickers between two shapes while the text scrolls.

Lines suffer in the same way. Take a margin drag with the anchor at (0, 2) and a tick that finds the pointer at the start of line 9. The present tick selects from (0, 2) to (0, 9), so line 9 is left out. In the other direction, from an anchor on line 9 up to line 4, the anchor's own line drops out. With the line unit respected, the first case gives a start of (0, 10) and an end of (0, 2), assuming line 9 is not the last line.

The margin branch of OnLButtonDown has a related mistake. It always builds the start from LineAfter on the anchor's line and uses the clicked line's beginning as the end. That is correct when the anchor is on the clicked line or below it. With Shift and an anchor on line 2, a press on line 5 gives (0, 3) and (0, 5), which covers lines 3 and 4 and misses both lines the user named. LineSpan gives (0, 6) and (0, 2) for the same input, which is what the release already computes, so the press should use it too.

OnLButtonDblClk never looks at the margin. The second of two quick clicks there arrives as a double click, and the handler treats it as a click on text, so the line selection of the first click turns into a word selection. Unlike the two problems above, this one does not correct itself on release, because StartDragSelection has been told to work in words.

The same handler also overwrites m_ptAnchor unconditionally. A single press respects Shift and keeps the anchor, so a user who holds Shift and double-clicks loses the extension that the first press has just made. Keeping the anchor when Shift is down and computing the span with WordSpan makes the double click extend by whole words. Without Shift the two positions are equal, Before returns false, and WordSpan takes WordToLeft and WordToRight of the clicked position, exactly as the handler does today.

The cause behind most of this is that each handler picks its own ends. I could patch OnTimer with another copy of the branches from OnMouseMove, but that would be a further place to keep in step. I prefer one function, SpanTo, which takes the unit, the pointer's position and the anchor, and returns the two ends together with the cursor. The press on text, the move, the tick and the release then differ only in where their position comes from.

I keep this in file-local helpers and do not add member functions. The view class is exported, and its header warns that changes to its data members or virtual functions mean rebuilding other modules. The helpers need only public operations such as WordToLeft, GetLineCount and GetLineLength, so they can take a view pointer, as WordSpan and LineSpan already do. Assigning m_ptCursorPos and m_ptAnchor stays in the handlers, which have access to them.

The cursor needs care, because the units treat it differently. For words it goes to the end of the span in both directions. For lines it stands at the beginning of the pointer's line while the button is held, but the release moves it to the start of the span, which is the line after when the drag went down. I keep both rules: the span carries the cursor for the held button, and OnLButtonUp chooses ptStart for lines. A character release still ends at the last cursor position and not at the release point, so I pass m_ptCursorPos as the position in that case.

In OnTimer I leave the character branch literally as it is. It hands the members themselves to SetSelection, and the header says that this function may correct its arguments to keep them off the middle of a double-byte character. Working on copies there could leave the cursor uncorrected. It also converts the point without AdjustTextPoint, and changing that would shift results nobody asks to change. The word and line branch does call AdjustTextPoint, since OnMouseMove and OnLButtonUp do so, and a tick should agree with them at a word boundary.

In the word and line branch I call UpdateCaret on every tick that scrolled. During a backward word drag the cursor stays at the far end of the anchor's word, so comparing the old and new cursor would usually find no difference, although the text has moved under the caret. The margin test from OnMouseMove does not belong in the tick: a line drag that has left the margin becomes a character drag on the move that crosses it, and until then the release also works in lines.

OnMouseMove currently returns early from the line branch, which keeps a margin drag from reaching the m_bPreparingToDrag check below. After the branches are merged I keep that return explicitly. Otherwise a pending flag could start a text drag out of a line selection. The conversion to characters outside the margin stays, including the switch to the I-beam cursor.

For the double click in the margin, the simplest correct route is to hand the call to OnLButtonDown before the base class handler runs, because OnLButtonDown calls its own base handler. This gives Ctrl and Shift the same meaning as on a single press: Ctrl selects everything and Shift extends by lines. The test has to use the raw x, since AdjustTextPoint can carry a point over the margin's edge. If a drag is already active, the handler still calls the base class and returns as before.

Tests should pin down a tick that scrolls during a word drag and during a margin drag, in both directions, by comparing the selection after the tick with the one a mouse move to the same point gives. They should also check the selection right after a Shift press in the margin with the anchor above, before any release, because the release hides the present fault. A margin double click should select the line and go on in lines, and a Shift double click should reach back to the old anchor's word. A scrolling tick in a character drag belongs beside these, to guard the unchanged branch.

@@ -18,12 +18,31 @@
 // Strict order, line first and then byte index. Equal positions are not before each other, so
 // WordSpan and LineSpan take their else branch for them.
 bool Before(const CPoint& a, const CPoint& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// The unit by which a held button extends the selection.
+enum class DragUnit { Character, Word, Line };
+
+// The view keeps the unit as two flags; both FALSE means single characters.
+DragUnit UnitOf(BOOL bWord, BOOL bLine) {
+  if (bLine) return DragUnit::Line;
+  return bWord ? DragUnit::Word : DragUnit::Character;
+}
+
+// What one position of the pointer makes of the selection.
+struct DragSpan {
+  // The ends as they go to SetSelection. Words come in text order, characters run from the anchor
+  // to the pointer, and lines run from the pointer's side to the anchor's.
+  CPoint ptStart, ptEnd;
+  // Where the cursor stands while the button is held. OnLButtonUp places it differently for
+  // lines.
+  CPoint ptCursor;
+};
 }  // namespace
 
 // Capture keeps mouse moves and the button release coming here when the pointer leaves the window.
 // The timer is needed as well, since a pointer held still outside sends no moves and OnTimer must
-// go on scrolling. The two flags choose the unit by which OnMouseMove and OnLButtonUp extend the
-// selection; both FALSE means single characters.
+// go on scrolling. The two flags choose the unit by which OnMouseMove, OnTimer and OnLButtonUp
+// extend the selection; both FALSE means single characters.
 void CCrystalTextView::StartDragSelection(BOOL bWord, BOOL bLine) {
   SetCapture();
   m_nDragSelTimer = SetTimer(kDragSelTimer, kDragSelPeriod, NULL);
@@ -46,28 +65,58 @@
   return CPoint(pView->GetLineLength(nLine), nLine);
 }
 
+// Single characters from the anchor to a position.
+static DragSpan CharacterSpan(const CPoint& pt, const CPoint& ptAnchor) {
+  DragSpan span;
+  span.ptStart = ptAnchor;
+  span.ptEnd = pt;
+  span.ptCursor = pt;
+  return span;
+}
+
 // Whole words from the earlier of two positions to the later one.
-static void WordSpan(CCrystalTextView* pView, const CPoint& pt, const CPoint& ptAnchor, CPoint& ptStart, CPoint& ptEnd) {
+static DragSpan WordSpan(CCrystalTextView* pView, const CPoint& pt, const CPoint& ptAnchor) {
+  DragSpan span;
   // The result is always in text order, whichever way the mouse went. In "foo bar" with the anchor
   // at 5 and the pointer at 1, the start goes back to 0 and the end forward to 7.
   if (Before(pt, ptAnchor)) {
-    ptStart = pView->WordToLeft(pt);
-    ptEnd = pView->WordToRight(ptAnchor);
+    span.ptStart = pView->WordToLeft(pt);
+    span.ptEnd = pView->WordToRight(ptAnchor);
   } else {
-    ptStart = pView->WordToLeft(ptAnchor);
-    ptEnd = pView->WordToRight(pt);
-  }
-}
-
-// Whole lines between the anchor's line and a position's line.
-static void LineSpan(CCrystalTextView* pView, const CPoint& pt, const CPoint& ptAnchor, CPoint& ptStart, CPoint& ptEnd) {
+    span.ptStart = pView->WordToLeft(ptAnchor);
+    span.ptEnd = pView->WordToRight(pt);
+  }
+  // The cursor stands behind the last word in both directions.
+  span.ptCursor = span.ptEnd;
+  return span;
+}
+
+// Whole lines between the anchor's line and a position's line, both included.
+static DragSpan LineSpan(CCrystalTextView* pView, const CPoint& pt, const CPoint& ptAnchor) {
+  DragSpan span;
   if (Before(pt, ptAnchor)) {
-    ptStart = CPoint(0, pt.y);
-    ptEnd = LineAfter(pView, ptAnchor.y);
+    span.ptStart = CPoint(0, pt.y);
+    span.ptEnd = LineAfter(pView, ptAnchor.y);
   } else {
-    ptStart = LineAfter(pView, pt.y);
-    ptEnd = CPoint(0, ptAnchor.y);
-  }
+    span.ptStart = LineAfter(pView, pt.y);
+    span.ptEnd = CPoint(0, ptAnchor.y);
+  }
+  span.ptCursor = CPoint(0, pt.y);
+  return span;
+}
+
+// The selection between the anchor and a position in the given unit. The handlers share it, so that
+// a press, a move, a timer tick and the release agree on what is selected.
+static DragSpan SpanTo(CCrystalTextView* pView, DragUnit unit, const CPoint& pt, const CPoint& ptAnchor) {
+  switch (unit) {
+    case DragUnit::Line:
+      return LineSpan(pView, pt, ptAnchor);
+    case DragUnit::Word:
+      return WordSpan(pView, pt, ptAnchor);
+    case DragUnit::Character:
+      break;
+  }
+  return CharacterSpan(pt, ptAnchor);
 }
 
 // A press in the margin selects lines, or everything with Ctrl. A press on the text starts a
@@ -90,10 +139,11 @@
     m_ptCursorPos = ClientToText(point);
     m_ptCursorPos.x = 0;
     if (!bShift) m_ptAnchor = m_ptCursorPos;
-    CPoint ptStart = LineAfter(this, m_ptAnchor.y), ptEnd = m_ptCursorPos;
+    // With Shift the anchor may lie on either side of the clicked line; both lines are selected.
+    DragSpan span = SpanTo(this, DragUnit::Line, m_ptCursorPos, m_ptAnchor);
     UpdateCaret();
     EnsureVisible(m_ptCursorPos);
-    SetSelection(ptStart, ptEnd);
+    SetSelection(span.ptStart, span.ptEnd);
     StartDragSelection(FALSE, TRUE);
     return;
   }
@@ -105,17 +155,11 @@
   if (!IsInsideSelBlock(ptText) || m_bDisableDragAndDrop) {
     m_ptCursorPos = ptText;
     if (!bShift) m_ptAnchor = m_ptCursorPos;
-    CPoint ptStart, ptEnd;
-    if (bControl) {
-      WordSpan(this, m_ptCursorPos, m_ptAnchor, ptStart, ptEnd);
-    } else {
-      ptStart = m_ptAnchor;
-      ptEnd = m_ptCursorPos;
-    }
-    m_ptCursorPos = ptEnd;
+    DragSpan span = SpanTo(this, UnitOf(bControl, FALSE), m_ptCursorPos, m_ptAnchor);
+    m_ptCursorPos = span.ptCursor;
     UpdateCaret();
     EnsureVisible(m_ptCursorPos);
-    SetSelection(ptStart, ptEnd);
+    SetSelection(span.ptStart, span.ptEnd);
     StartDragSelection(bControl, FALSE);
   } else {
     m_bPreparingToDrag = TRUE;
@@ -128,29 +172,18 @@
     BOOL bInMargin = point.x < GetMarginWidth();
     AdjustTextPoint(point);
     CPoint ptNew = ClientToText(point);
-    CPoint ptStart, ptEnd;
-    // Line mode lasts only while the pointer stays in the margin.
-    if (m_bLineSelection) {
-      if (bInMargin) {
-        LineSpan(this, ptNew, m_ptAnchor, ptStart, ptEnd);
-        m_ptCursorPos = CPoint(0, ptNew.y);
-        SetSelection(ptStart, ptEnd);
-        UpdateCaret();
-        return;
-      }
-      // Out of the margin the line selection becomes a character selection.
+    // Line mode lasts only while the pointer stays in the margin. Out of the margin the line
+    // selection becomes a character selection.
+    if (m_bLineSelection && !bInMargin) {
       ::SetCursor(::LoadCursorW(NULL, IDC_IBEAM));
       m_bWordSelection = m_bLineSelection = FALSE;
     }
-    if (m_bWordSelection) {
-      WordSpan(this, ptNew, m_ptAnchor, ptStart, ptEnd);
-    } else {
-      ptStart = m_ptAnchor;
-      ptEnd = ptNew;
-    }
-    m_ptCursorPos = ptEnd;
-    UpdateCaret();
-    SetSelection(ptStart, ptEnd);
+    DragSpan span = SpanTo(this, UnitOf(m_bWordSelection, m_bLineSelection), ptNew, m_ptAnchor);
+    m_ptCursorPos = span.ptCursor;
+    UpdateCaret();
+    SetSelection(span.ptStart, span.ptEnd);
+    // A line selection in the margin does not go on to drag text out.
+    if (m_bLineSelection) return;
   }
   if (m_bPreparingToDrag) {
     // Cleared before the drag begins: DoDragDrop runs its own message loop until the drop, and a
@@ -184,25 +217,17 @@
   CView::OnLButtonUp(nFlags, point);
   if (m_bDragSelection) {
     AdjustTextPoint(point);
-    CPoint ptNew = ClientToText(point);
-    CPoint ptStart, ptEnd;
-    if (m_bLineSelection) {
-      LineSpan(this, ptNew, m_ptAnchor, ptStart, ptEnd);
-      // LineSpan puts the start on the pointer's side in both directions, so the cursor goes
-      // there.
-      m_ptCursorPos = ptStart;
-    } else if (m_bWordSelection) {
-      WordSpan(this, ptNew, m_ptAnchor, ptStart, ptEnd);
-      m_ptCursorPos = ptEnd;
-    } else {
-      // A character selection ends at the cursor position last set by a mouse move or a timer
-      // tick; the release point is not used.
-      ptStart = m_ptAnchor;
-      ptEnd = m_ptCursorPos;
-    }
+    DragUnit unit = UnitOf(m_bWordSelection, m_bLineSelection);
+    // A character selection ends at the cursor position last set by a mouse move or a timer tick;
+    // the release point counts for words and lines.
+    CPoint ptNew = unit == DragUnit::Character ? m_ptCursorPos : ClientToText(point);
+    DragSpan span = SpanTo(this, unit, ptNew, m_ptAnchor);
+    // LineSpan puts the start on the pointer's side in both directions, so the cursor goes there
+    // once the lines are settled.
+    m_ptCursorPos = unit == DragUnit::Line ? span.ptStart : span.ptCursor;
     EnsureVisible(m_ptCursorPos);
     UpdateCaret();
-    SetSelection(ptStart, ptEnd);
+    SetSelection(span.ptStart, span.ptEnd);
     EndDragSelection();
   }
   if (m_bPreparingToDrag) {
@@ -217,24 +242,34 @@
   }
 }
 
+// A double click on the text selects the word there, or with Shift the words from the old anchor to
+// it. In the margin the second click of a pair is one more press, with the same keys.
 void CCrystalTextView::OnLButtonDblClk(UINT nFlags, CPoint point) {
+  // Tested on the raw point, as in OnLButtonDown, and before the base class is called, because
+  // OnLButtonDown calls its own base handler.
+  if (!m_bDragSelection && point.x < GetMarginWidth()) {
+    OnLButtonDown(nFlags, point);
+    return;
+  }
   CView::OnLButtonDblClk(nFlags, point);
   if (m_bDragSelection) return;
+  BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
   AdjustTextPoint(point);
   m_ptCursorPos = ClientToText(point);
   // The anchor stays at the clicked place rather than at the word's edge. WordSpan widens it again
   // on each move, so dragging on extends by whole words in both directions.
-  m_ptAnchor = m_ptCursorPos;
-  CPoint ptStart = WordToLeft(m_ptCursorPos), ptEnd = WordToRight(m_ptCursorPos);
-  m_ptCursorPos = ptEnd;
+  if (!bShift) m_ptAnchor = m_ptCursorPos;
+  DragSpan span = SpanTo(this, DragUnit::Word, m_ptCursorPos, m_ptAnchor);
+  m_ptCursorPos = span.ptCursor;
   UpdateCaret();
   EnsureVisible(m_ptCursorPos);
-  SetSelection(ptStart, ptEnd);
+  SetSelection(span.ptStart, span.ptEnd);
   StartDragSelection(TRUE, FALSE);
 }
 
-// Scrolls while the pointer is outside the client area and pulls the selection along. Ticks with
-// the pointer inside leave everything as it is, since OnMouseMove handles that case.
+// Scrolls while the pointer is outside the client area and pulls the selection along in the unit of
+// the drag. Ticks with the pointer inside leave everything as it is, since OnMouseMove handles that
+// case.
 void CCrystalTextView::OnTimer(UINT_PTR nIDEvent) {
   CView::OnTimer(nIDEvent);
   if (nIDEvent != kDragSelTimer) return;
@@ -281,12 +316,25 @@
   if (bChanged) {
     // The pointer may not have moved, but after scrolling the same point stands for another text
     // position.
-    CPoint ptNew = ClientToText(pt);
-    if (ptNew != m_ptCursorPos) {
-      m_ptCursorPos = ptNew;
+    DragUnit unit = UnitOf(m_bWordSelection, m_bLineSelection);
+    if (unit == DragUnit::Character) {
+      CPoint ptNew = ClientToText(pt);
+      if (ptNew != m_ptCursorPos) {
+        m_ptCursorPos = ptNew;
+        UpdateCaret();
+      }
+      SetSelection(m_ptAnchor, m_ptCursorPos);
+    } else {
+      // The point is adjusted as in OnMouseMove and OnLButtonUp, so that a tick and a move at the
+      // same place select the same words or lines.
+      AdjustTextPoint(pt);
+      DragSpan span = SpanTo(this, unit, ClientToText(pt), m_ptAnchor);
+      m_ptCursorPos = span.ptCursor;
+      // The cursor may be where it was, as in a word drag backwards, but the text has scrolled
+      // under the caret.
       UpdateCaret();
+      SetSelection(span.ptStart, span.ptEnd);
     }
-    SetSelection(m_ptAnchor, m_ptCursorPos);
   }
 }
 
